The broker can report its counters and rates alone, without the client list, which is cheap enough for periodic history samples. The broker view tests never ask for that report, so a mistake in it could go unnoticed. Add coverage that the report counts connected clients and published traffic while the broker runs, and says that the broker is not running once it has stopped.

The BrokerView fixture turns the broker's callback queries into blocking calls. snapshot() does this for the full picture and disconnect() does it for closing a client by id. MqttBroker also declares totals, which passes a running flag and a BrokerTotals to its callback, but the fixture has no counterpart for it. Its declaration describes it as the counters and rates without the client list, intended for the history's samples. It is a separate entry point from snapshot, so a correct snapshot does not prove that totals is correct too.

I add a helper beside snapshot() that uses the same promise pattern. The callback delivers two values, so I fold them into one std::optional<BrokerTotals>: the counters when running is true, and nullopt otherwise. A test can then write ASSERT_TRUE on the result before reading any counter, and EXPECT_FALSE after the broker has stopped. I call the helper totals_alone rather than totals, which keeps it distinct from the totals member that a BrokerSnapshot already carries. Returning a BrokerSnapshot with an empty client list would also work, but it would blur which query the test makes.

The test takes two reports around known traffic. With only the reader connected and subscribed to a/#, the first report should give clients_connected 1 and messages_received 0, because CONNECT and SUBSCRIBE are not PUBLISH packets. The talker then connects and publishes "12345" on a/x three times at QoS 1 with packet ids 1 to 3. The second report should give clients_connected 2 and messages_received 3, and messages_sent at least 3 above its earlier value. At present the fixture offers no helper to ask for either report; with the new one, both come back as optionals that hold those values.

Timing needs care, because the client and the broker run on different threads. The talker waits for its three PUBACKs and the reader waits for its three deliveries before the second report is requested, so the broker has handled all of the traffic by then. For bytes I only require growth, and for uptime only that it does not go backwards, since exact figures would tie the test to packet sizes or to the clock. I do not check the subscription count, because the declaration says that this query leaves it out.

The last step stops the broker and asks again. The declaration promises running false when the broker does not run, and the query is described as behaving like snapshot, which then calls back at once on the calling thread. The promise is therefore fulfilled before get() waits on it, and the helper returns nullopt. The reader subscribes at QoS 0, so no delivery is left waiting for an acknowledgement when stop runs. The fixture's own teardown stops the broker a second time, which should be harmless because the destructor is documented to stop it as well.

@@ -37,6 +37,15 @@
   BrokerSnapshot snapshot() {
     std::promise<BrokerSnapshot> result;
     broker_.snapshot([&](BrokerSnapshot s) { result.set_value(std::move(s)); });
+    return result.get_future().get();
+  }
+  // Same pattern as snapshot(), for the counters and rates without the client list; nullopt when
+  // the broker does not run.
+  std::optional<BrokerTotals> totals_alone() {
+    std::promise<std::optional<BrokerTotals>> result;
+    broker_.totals([&](bool running, BrokerTotals t) {
+      result.set_value(running ? std::optional<BrokerTotals>(t) : std::nullopt);
+    });
     return result.get_future().get();
   }
   // Same pattern as snapshot(): the callback gets false when no connected client has that id.
@@ -219,6 +228,34 @@
             "f/" + std::to_string(10000 + BrokerClientView::kMaxFiltersShown - 1));
 }
 
+TEST_F(BrokerView, TotalsAloneCountTrafficUntilTheBrokerStops) {
+  MqttTestClient reader(port_);
+  ASSERT_EQ(reader.connect("reader"), 0);
+  ASSERT_EQ(reader.subscribe("a/#", 0), 0);
+  const auto before = totals_alone();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->clients_connected, 1u);
+  EXPECT_EQ(before->messages_received, 0u);
+
+  MqttTestClient talker(port_);
+  ASSERT_EQ(talker.connect("talker"), 0);
+  // The PUBACKs and the deliveries show that the broker has handled all three messages.
+  for (int i = 0; i < 3; ++i) talker.publish("a/x", "12345", 1, static_cast<std::uint16_t>(i + 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(talker.next_of(PacketType::kPuback));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next_of(PacketType::kPublish));
+  const auto after = totals_alone();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->clients_connected, 2u);
+  EXPECT_EQ(after->messages_received, 3u);
+  EXPECT_GE(after->messages_sent, before->messages_sent + 3);
+  EXPECT_GT(after->bytes_received, before->bytes_received);
+  EXPECT_GE(after->uptime_seconds, before->uptime_seconds);
+
+  // A stopped broker still answers, and says that it does not run.
+  broker_.stop();
+  EXPECT_FALSE(totals_alone());
+}
+
 TEST_F(BrokerView, StatusMessagesUnderSys) {
   MqttTestClient reader(port_);
   ASSERT_EQ(reader.connect("reader"), 0);
